The fork-based instance checks in the platform tests can report an answer that no child process gave. When fork or waitpid fails, the result reads as "this process was first". In the test with a runtime folder, a child whose check failed or that crashed counts as "another instance holds the lock", so an expectation can pass for the wrong reason. The checks should tell apart first, held by another instance, failed with a system error, and no usable answer. An unexpected exception must not leave the child running further tests. Please cover these outcomes with tests too.

The tests of IsFirstInstance rest on two helpers that fork, run the check in the child and read its exit code. The answer is only worth something if it really comes from the child. Both helpers can give one when it does not, and they err in the same direction.

The first weakness is the same in both. Each sets status to 0, calls waitpid and ignores what waitpid returns. Each also never looks at the case where fork returns -1. A status of 0 is exactly what a child that exited normally with code 0 leaves behind, and code 0 means "first". So a failure to create or wait for a child turns into the most favourable answer there is.

Suppose fork fails and the process has no other children. pid is -1, so the child branch is skipped and waitpid is called with -1, which means any child. It fails with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so firstInOtherProcess returns true and instanceCheckInOtherProcess returns 0. An expectation that the child is first then passes although no child ever ran. With the new code the negative pid is recognised before waitpid is called, and the result is NoAnswer, which matches none of the expectations in the lock tests.

The second weakness belongs to firstInOtherProcess. It returns a bool, so anything that is not "first" becomes false, including a child killed by a signal. The test then uses EXPECT_FALSE to state that the lock is held by the test process. IsFirstInstance promises false for a held lock and std::system_error for a lock that cannot be made or opened, and the second case says nothing about other instances. A bool cannot keep those two apart.

An exception in that child is worse than a wrong value. firstInOtherProcess has no try block, so std::system_error leaves the helper inside the child and reaches the test body. The test framework probably catches it there, and the child then carries on as a second copy of the test run until it exits with a failure code. The parent waits for all of that and finally reads "not first". The other helper catches std::system_error, but any other exception type escapes from it in the same way.

The remedy is one path for both tests with a result that names the four outcomes: First, AnotherHolds, Error and NoAnswer. I prefer this to patching each helper, because the same omission stands in both and the tests ask the same question. Keeping the int result with -1 for the odd cases would also work, but the expectations would still be bare numbers whose meaning has to be looked up in a comment.

Throwing or calling a fatal assertion from the helper when fork fails is another option. A fatal assertion needs a void function, and the helper has to return a value. A distinct result is simpler: EXPECT_EQ fails on it, and the message says what came back. For that message I give the type a PrintTo overload, since the framework would otherwise show a number or raw bytes for a scoped enum.

I split the work into two steps. answerOf takes what fork returned and turns it into an outcome, while checkInOtherProcess forks and runs a callable. The split exists for the sake of testing: making fork fail on purpose depends on resource limits and on the user running the tests, whereas answerOf(-1) exercises the same decision directly. instanceCheckInOtherProcess keeps its name and simply passes IsFirstInstance as the callable.

In answerOf the value of waitpid has to equal the child's pid before status is read at all. waitpid may also be interrupted by a signal, which is no failure of the child, so the call is repeated while errno is EINTR. Any other error ends the loop and gives NoAnswer. After that, a child that did not exit normally gives NoAnswer, and so does an exit code other than 0, 1 or 2.

In the child, nothing may leave the fork branch. std::system_error still ends it with code 2, and a catch-all now ends it with code 3, which answerOf maps to NoAnswer. The handler for std::system_error has to come first, because the language allows a catch-all only as the last handler. All exits go through _exit as before, so the child flushes no buffers that it shares with the parent, and its end still releases any lock it took.

For the held lock, take a child in which IsFirstInstance throws std::system_error while the test expects the lock to be held. Today EXPECT_FALSE(firstInOtherProcess(name)) is satisfied if the child finally ends with a non-zero code. With the new code the child exits with 2 at once, the helper returns Error, and the comparison with AnotherHolds fails and prints both names. If the check returns false, the child exits with 1 and the expectation holds, as it should.

The expectations translate directly. The numbers 0, 1 and 2 become First, AnotherHolds and Error, and the two EXPECT_TRUE calls on a child become comparisons with First. No check gets weaker, and the one EXPECT_FALSE on a child becomes stricter. The direct calls of IsFirstInstance in the test process stay as they are, because an exception there is already visible as a failure of the test. The comment that says the next child "sees 1" has to change with the number it refers to.

The helper deserves tests of its own, since the lock tests never show it misbehaving while everything goes well. A table of callables should pin down true, false, std::system_error, a std::runtime_error, a child that kills itself with SIGKILL, and an exit code of 7. The first three give the three real answers and the last three give NoAnswer. I choose SIGKILL over abort because no handler can intercept it and it leaves no core file.

A second test covers the cases without a child to read. answerOf(-1) must be NoAnswer. Then a child that exits with 0 is read twice: the first call gives First, and the second finds nothing left to wait for and must give NoAnswer. That second call is the ignored waitpid failure in its plainest form, because status stays 0 there and the present logic would read it as "first". A child that never ends still blocks the parent, as it does now, and I leave that alone because it cannot produce a wrong answer.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -29,18 +33,103 @@
 using testing::EnvironmentValue;
 using testing::readFile;
 
-// The instance check of a fresh process: its exit code says whether it was first.
-bool firstInOtherProcess(std::string_view name)
-{
-    // The child exits with 0 for first and 1 otherwise; exiting ends its process and with it any
-    // lock it took.
+// What the instance check of another process came to.
+enum class InstanceCheck {
+    First,
+    AnotherHolds,
+    Error,     // the check threw std::system_error
+    NoAnswer,  // there was no child to wait for, or it ended in some other way
+};
+
+// Failure messages show the name of the outcome.
+void PrintTo(InstanceCheck outcome, std::ostream* out)
+{
+    const char* const names[] = {"First", "AnotherHolds", "Error", "NoAnswer"};
+    *out << names[static_cast<int>(outcome)];
+}
+
+// Waits for the child and reads its exit code; `child` is what fork returned to this process.
+InstanceCheck answerOf(pid_t child)
+{
+    // fork failed; waitpid would take -1 for "any child".
+    if (child < 0)
+        return InstanceCheck::NoAnswer;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status means something only when this very child was waited for.
+    if (ended != child || !WIFEXITED(status))
+        return InstanceCheck::NoAnswer;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return InstanceCheck::First;
+    case 1:
+        return InstanceCheck::AnotherHolds;
+    case 2:
+        return InstanceCheck::Error;
+    default:
+        return InstanceCheck::NoAnswer;
+    }
+}
+
+// Runs the check in a forked child; exiting ends that process and with it any lock it took.
+InstanceCheck checkInOtherProcess(const std::function<bool()>& check)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // An exception that left this block would let the child go on with the tests.
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (const std::system_error&) {
+            ::_exit(2);
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+    return answerOf(pid);
+}
+
+InstanceCheck instanceCheckInOtherProcess(std::string_view name)
+{
+    return checkInOtherProcess([name] { return IsFirstInstance(name); });
+}
+
+TEST(InstanceCheckInOtherProcess, TellsAnswersFromErrorsAndCrashes)
+{
+    const struct {
+        const char* what;
+        std::function<bool()> check;
+        InstanceCheck outcome;
+    } cases[] = {
+        {"first", [] { return true; }, InstanceCheck::First},
+        {"not first", [] { return false; }, InstanceCheck::AnotherHolds},
+        {"a system error", []() -> bool {
+             throw std::system_error(std::make_error_code(std::errc::permission_denied));
+         }, InstanceCheck::Error},
+        {"another exception", []() -> bool { throw std::runtime_error("unexpected"); }, InstanceCheck::NoAnswer},
+        {"killed by a signal", [] { return std::raise(SIGKILL) == 0; }, InstanceCheck::NoAnswer},
+        {"an unknown exit code", []() -> bool { ::_exit(7); }, InstanceCheck::NoAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checkInOtherProcess(c.check), c.outcome);
+    }
+}
+
+TEST(InstanceCheckInOtherProcess, WithoutAChildThereIsNoAnswer)
+{
+    // What fork returns when it fails.
+    EXPECT_EQ(answerOf(-1), InstanceCheck::NoAnswer);
+
     const pid_t pid = ::fork();
     if (pid == 0)
-        ::_exit(IsFirstInstance(name) ? 0 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that did not exit normally counts as not first.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ::_exit(0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(answerOf(pid), InstanceCheck::First);
+    // The child has been waited for, so a second wait fails and must not read as "first".
+    EXPECT_EQ(answerOf(pid), InstanceCheck::NoAnswer);
 }
 
 TEST(IsFirstInstance, OneHolderPerSessionUntilItEnds)
@@ -50,32 +139,16 @@
     EnvironmentValue environment("XDG_RUNTIME_DIR", runtime.path().string());
     const std::string name = "lumbra.invalid-8AEEC543-1CDC-42BB-95E0-3D5F3A22043C";
 
-    EXPECT_TRUE(firstInOtherProcess(name));  // that process ended, and its lock with it
+    // That process ended, and its lock with it.
+    EXPECT_EQ(instanceCheckInOtherProcess(name), InstanceCheck::First);
     // The test process now takes the lock and holds it for the rest of its life.
     EXPECT_TRUE(IsFirstInstance(name));
     EXPECT_TRUE(std::filesystem::exists(runtime / (name + ".lock")));
     // While it holds the lock, neither a child nor a second call in the same process is first;
     // another name has its own lock.
-    EXPECT_FALSE(firstInOtherProcess(name));
+    EXPECT_EQ(instanceCheckInOtherProcess(name), InstanceCheck::AnotherHolds);
     EXPECT_FALSE(IsFirstInstance(name));
-    EXPECT_TRUE(firstInOtherProcess("another-name"));
-}
-
-// 0: first, 1: another instance holds the lock, 2: the check failed with an error.
-int instanceCheckInOtherProcess(std::string_view name)
-{
-    // Exit code 2 is kept for a check that threw std::system_error; an abnormal end gives -1.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        try {
-            ::_exit(IsFirstInstance(name) ? 0 : 1);
-        } catch (const std::system_error&) {
-            ::_exit(2);
-        }
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(instanceCheckInOtherProcess("another-name"), InstanceCheck::First);
 }
 
 // Without a runtime folder the lock lives in a private folder of the user's; whatever another user
@@ -93,7 +166,7 @@
         testing::TempFolder temp;
         // The private folder goes under TMPDIR, here a temporary folder.
         EnvironmentValue tmpdir("TMPDIR", temp.path().string());
-        EXPECT_EQ(instanceCheckInOtherProcess(name), 0);
+        EXPECT_EQ(instanceCheckInOtherProcess(name), InstanceCheck::First);
         struct stat info {};
         ASSERT_EQ(::lstat((temp / folderName).c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -101,9 +174,9 @@
         EXPECT_EQ(info.st_mode & 07777, 0700u);
         EXPECT_TRUE(std::filesystem::exists(temp / folderName / (name + ".lock")));
         // The first child's lock ended with it, so the test process can take the lock, and the
-        // next child then sees 1.
+        // next child then finds it held.
         EXPECT_TRUE(IsFirstInstance(name));
-        EXPECT_EQ(instanceCheckInOtherProcess(name), 1);
+        EXPECT_EQ(instanceCheckInOtherProcess(name), InstanceCheck::AnotherHolds);
     }
     // Each plant makes one shape at the private folder's path before the check runs.
     struct Plant {
@@ -134,7 +207,7 @@
         plant.make(temp / folderName, elsewhere.path());
         EnvironmentValue tmpdir("TMPDIR", temp.path().string());
         // Every shape must end in std::system_error, never in "another instance".
-        EXPECT_EQ(instanceCheckInOtherProcess(name), 2);
+        EXPECT_EQ(instanceCheckInOtherProcess(name), InstanceCheck::Error);
         // The check must not have followed the lock link and created its target.
         EXPECT_FALSE(std::filesystem::exists(elsewhere / "target"));
     }
